The module always runs the engine's watchdog at its built-in interval of 5000 ms, so a request that passes its deadline can run up to five seconds longer before it is stopped. An administrator has no way to change that. Please add a server-wide directive, PexoWatchdogInterval, that takes a whole number of milliseconds from 100 to 60000. A value outside that range, text that is not a whole number, or use inside a virtual host should stop the configuration with a clear message. Servers that do not give the directive must keep today's interval.

ChildInit creates the engine of a child process with `new (std::nothrow) EngineProcess()`, without an argument. The EngineProcess constructor takes a `std::chrono::milliseconds watchdog_interval` that defaults to 5000, so every child gets that default. The engine can already be given another interval, but the module offers the administrator no means of supplying one.

The interval matters because the watchdog calls CheckTimeouts on the registered applications only when it wakes, so a deadline is noticed up to one interval late. Suppose a request's deadline passes 100 ms after a wake-up. With the 5000 ms default, the next check comes about 4900 ms later, and the script keeps a worker thread busy until then. With an interval of 1000 ms, the same request is noticed after about 900 ms. A site with short time limits may want that, while a site with long limits may prefer fewer wake-ups.

I add the directive PexoWatchdogInterval and store its value in ServerSettings, next to the path and the loaded configuration. A process-wide variable in the style of `g_process` would also work, but it could keep an old value when the configuration is read again and the directive has been taken out. A field in the settings structure starts at zero each time, because CreateServerSettings allocates the structure with apr_pcalloc. Zero can therefore mean "not given", just as a null `config_path` does.

The interval could also go into the XML file that PexoConfigFile names. I decide against that, because ConfigFile applies its settings per request, according to the URL path, and the watchdog is started once per child before any request arrives. Several virtual hosts may also name different files, and then there would be no obvious answer to which file decides. A server directive matches the lifetime of the value it sets.

For the same reason, the directive must not be accepted inside a virtual host. There is one EngineProcess per child, and ChildInit should read the settings of the main server, which is the server_rec that httpd passes to child_init. A value given in a virtual host would be silently ignored, which is worse than an error. RSRC_CONF alone still permits virtual hosts, so the setter first calls `ap_check_cmd_context` with GLOBAL_ONLY and returns its message if there is one. That message names the directive and the kind of section it was found in.

The setter parses the text with `apr_strtoi64`, which comes from a header the file already includes. Three conditions lead to rejection: no digits were read, something follows the digits, or the number lies outside the limits. For `250x`, the end pointer stops at the `x`, so the value is refused instead of being taken as 250. A number too large for 64 bits comes back as the largest value of the type, so the upper limit catches it without a look at errno. Once the range has been checked, the cast to int is safe.

The limits are 100 and 60000 ms, both allowed. The lower limit keeps a typing mistake from making every child wake almost continuously and take the application-list lock each time. It also excludes 0, so the "not given" value can never be confused with a configured one. CheckTimeouts takes a time_t, so an interval far below a second gains little in any case. The upper limit means that a deadline goes unnoticed for at most about a minute. The error message states both limits and repeats the text that was given, so an administrator who writes `50` learns at once what is accepted.

In ChildInit I keep two forms of construction. When the field is zero, the constructor is called without an argument, exactly as today; otherwise the field is converted to `std::chrono::milliseconds` and passed. I could define 5000 as a constant in this file and always pass a value, but then the default would stand in two places and could drift apart. Both forms use `std::nothrow`, so the check for a null `process` and the message about an engine that cannot start cover both cases.

The directive goes into `kDirectives` through TakeOne with TAKE1, like PexoConfigFile, because its setter has the same signature. The comment at the top of the file shows how the module is configured, so it needs an example line and a short paragraph on the range, the default and the restriction to the main server. `<chrono>` is now used directly, so I include it here even though the engine's header already brings it in.

A test should pin down that `100`, `1000` and `60000` are accepted, and that `99`, `60001`, `0`, `-5` and `250x` each stop the configuration with the range message. The directive inside a virtual host should fail as well. A server without the directive should behave as it does now. To observe the effect, a script that loops past its time limit should be stopped noticeably sooner with an interval of 500 than without the directive. I still have to check that EngineProcess hands the interval on to its ThreadManager, though its constructor parameter makes that very probable.

@@ -2,6 +2,7 @@
 //
 //   LoadModule pexo_module /usr/lib/apache2/modules/mod_pexo.so
 //   PexoConfigFile /etc/pexo/pexo.xml
+//   PexoWatchdogInterval 1000
 //   AddHandler pexo-script .pxc
 //
 // The configuration file is read once in the parent after the server's own
@@ -9,6 +10,11 @@
 // process starts the engine (decimal context, TLS lock, library manager,
 // thread manager and watchdog) in child_init and stops it when the child's
 // pool is cleared, after its last request.
+// PexoWatchdogInterval (optional) is the time between two checks of the
+// running requests' deadlines, in milliseconds from 100 to 60000: a request
+// is stopped up to one interval after its deadline. Without it the engine's
+// own default applies. Each child has one watchdog for all its servers, so
+// the directive is refused inside a virtual host.
 // Requests run on the server's worker threads, one application per request,
 // registered with the watchdog while they run; nothing else is shared
 // between requests, so the module is safe under threaded MPMs.
@@ -22,6 +28,7 @@
 #include <http_protocol.h>
 #include <http_request.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -39,10 +46,16 @@
 
 constexpr const char kHandlerName[] = "pexo-script";
 
+// The values PexoWatchdogInterval accepts, in milliseconds. The lower limit
+// is above 0, which stands for "not given" in the settings.
+constexpr int kMinWatchdogIntervalMs = 100;
+constexpr int kMaxWatchdogIntervalMs = 60000;
+
 // Per virtual host; read-only once post_config has run.
 struct ServerSettings {
   const char* config_path;  // null: not given here
   ConfigFile* config;       // loaded in post_config, shared by servers naming one file
+  int watchdog_interval_ms;  // main server only; 0: the engine's default
 };
 
 // The process-wide engine of this child (created in child_init).
@@ -68,6 +81,26 @@
   const char* resolved = ap_server_root_relative(cmd->pool, path);
   if (!resolved) return apr_pstrcat(cmd->pool, "Invalid PexoConfigFile path ", path, nullptr);
   SettingsOf(cmd->server)->config_path = resolved;
+  return nullptr;
+}
+
+// The watchdog belongs to the child process, not to one server: only the
+// main server's value is read, so one given in a virtual host is an error.
+const char* SetWatchdogInterval(cmd_parms* cmd, void*, const char* text) {
+  const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY);
+  if (misplaced) return misplaced;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which
+  // the range check refuses.
+  const apr_int64_t interval = apr_strtoi64(text, &end, 10);
+  if (end == text || *end != '\0' || interval < kMinWatchdogIntervalMs ||
+      interval > kMaxWatchdogIntervalMs) {
+    return apr_psprintf(cmd->pool,
+                        "PexoWatchdogInterval must be a whole number of milliseconds "
+                        "from %d to %d, not \"%s\"",
+                        kMinWatchdogIntervalMs, kMaxWatchdogIntervalMs, text);
+  }
+  SettingsOf(cmd->server)->watchdog_interval_ms = static_cast<int>(interval);
   return nullptr;
 }
 
@@ -113,7 +146,11 @@
 }
 
 void ChildInit(apr_pool_t* pchild, server_rec* s) {
-  EngineProcess* process = new (std::nothrow) EngineProcess();
+  // `s` is the main server, the only one that can hold an interval.
+  const int interval_ms = SettingsOf(s)->watchdog_interval_ms;
+  EngineProcess* process =
+      interval_ms ? new (std::nothrow) EngineProcess(std::chrono::milliseconds(interval_ms))
+                  : new (std::nothrow) EngineProcess();
   if (!process || !process->Start()) {
     ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s, "pexo: cannot start the engine");
     delete process;
@@ -157,6 +194,8 @@
 const command_rec kDirectives[] = {
     {"PexoConfigFile", TakeOne(SetConfigFile), nullptr, RSRC_CONF, TAKE1,
      "path of the Pexo configuration file (XML)"},
+    {"PexoWatchdogInterval", TakeOne(SetWatchdogInterval), nullptr, RSRC_CONF, TAKE1,
+     "milliseconds between two checks of the running requests' deadlines (100 to 60000)"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
